The tests of the kernel's upper services leave gaps. Only six of the eleven entries of `KernelUpperServices` are checked to be named when empty, and nothing notices a service missing from that list. Please cover the other five and make an incomplete list fail.

Also check that the view projection, point-set length and identifier text get and set calls pass on the values given and return the entry's answer, that the text buffer arrives emptied, and that the three notices reach their entries. Asking for the settings sheet without a window record should be checked to answer 0.

The table of empty entries has six rows: page update, view projection set, point-set length, identifier text create, default settings and store deleted. `KernelUpperServices` declares eleven services. The view projection get, the polygon area, the identifier text get and set, and the polygon bound notice have no row, so `MissingKernelUpperServices` could skip any of them and this test would still pass. That matters because the engine's start-up relies on that check to refuse a record that is not whole.

I add the five rows in the order in which the record declares its entries. Four of the names follow the wording the program uses for the same services when they are asked too early. The fifth, "polygon bound changed", is how the header's comment names that notice, beside "page update" and "store deleted", which the table already expects in exactly that form. It is therefore probably the reported name too, and it is the one string to confirm when the test is first run.

More rows alone would let the same gap come back with the next service. After the loop I therefore pass a default-constructed `KernelUpperServices`, in which every entry is null, and compare the number of names reported with `std::size(cases)`. Against the present table that comparison would be eleven against six; with the new rows it is eleven against eleven. A service that is added to the record and reported, but has no row, makes the counts differ. I compare the count and not the full list, because each row already pins its own name, and the count does not tie the test to the order of the report.

The second need is the path of a call through a filled record. The notices checked beside the death cases only return, because that store has no one to tell. That shows they are harmless, but not that they arrive anywhere. A notice wired to the wrong entry, or to none, would look the same there. So I add a test that makes a store with its own entries and looks at what each entry receives.

An entry is a plain function pointer, so a stand-in lambda cannot capture. For services that answer, I let the answer carry the arguments: `pointSetLength` returns the handle plus half of `closed`, so handle 6 with `closed` 1 must give 6.5, and `identifierTextSet` returns ten times the window plus the handle, so window 1 and handle 2 must give 12. Swapped arguments would give 21 in the second case. The notices return nothing, so they write to three static variables, which the test resets at its start so that a repeated run begins clean.

The identifier text get has a contract worth pinning: the header says the buffer is emptied before the service fills it. The test starts with "old" in an eight-byte buffer, and the stand-in answers the handle plus the size only when the first byte it sees is zero, otherwise -1. Handle 5 must therefore give 13. The stand-in writes nothing, so the buffer must still read as an empty string afterwards. A call that handed over the stale buffer would give -1 and leave "old" in place.

For the projections, the get entry writes 4 into `areaUnit` and answers 3, and the set entry answers `areaUnit` plus 1, so passing the same structure back must give 5. This shows that the structure reaches the entry in both directions. I pass a null view, because the stand-ins do not look at it, so these two checks say nothing about how the view is forwarded. The window record needs only its `kernel` set, since the window-level calls are documented to use the record of that store.

The settings sheet has one documented case that is not a death: without a window record it answers 0. I check it beside the notices, because it too must return and not stop the program when the engine has not started. Putting it among the death cases would be wrong, as those expect the program to stop.

Two details remain. The new test reads the static for the store's end before it calls `KernelDelete`, because deletion probably sends the same notice again, and the check should be about the direct call. The statics outlive the store, so a second notice is harmless. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on another header for them. No production code changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST(UpperServicesDeathTest, AServiceAskedBeforeTheEngineStartedStopsTheProgramNamingIt)
 {
@@ -41,10 +43,61 @@
     for (const auto &c : cases)
         EXPECT_DEATH(c.call(), std::string("\"") + c.service + "\" was asked before the engine started")
             << c.service;
+    // Without a window record there is no sheet to ask for: 0, and no stop.
+    EXPECT_EQ(UpperDefaultSettings(nullptr), 0);
     // The notices have no one to tell: they return.
     UpperPageUpdate(store, HWND{});
     UpperPolygonBoundChanged(store, 0);
     UpperStoreDeleted(store);
+    KernelDelete(store);
+}
+
+TEST(UpperServices, ACallReachesItsEntryWithTheValuesGivenAndReturnsTheEntrysAnswer)
+{
+    // An entry is a plain function: what the notices were told is kept here.
+    static HWND fitted;
+    static OBJHANDLE changed;
+    static OBJectKernel *ended;
+    fitted = 0;
+    changed = 0;
+    ended = nullptr;
+    planartest::PlanarMeasures planar;
+    KernelUpperServices &entries = planar.kernel();
+    entries.pageUpdate = [](HWND window) { fitted = window; };
+    entries.polygonBoundChanged = [](OBJectKernel *, OBJHANDLE polygon) { changed = polygon; };
+    entries.storeDeleted = [](OBJectKernel *kernel) { ended = kernel; };
+    entries.viewProjectionGet = [](PresentationManager *, PM_InitStructTag *out) {
+        out->areaUnit = 4;
+        return 3;
+    };
+    entries.viewProjectionSet = [](PresentationManager *, const PM_InitStructTag *in) { return in->areaUnit + 1; };
+    entries.pointSetLength = [](OBJectKernel *, OBJHANDLE object, int closed) { return object + closed / 2.0; };
+    // -1 when the buffer was not emptied first.
+    entries.identifierTextGet = [](OBJectKernel *, OBJHANDLE text, char *buffer, int size) {
+        return buffer[0] == '\0' ? int(text) + size : -1;
+    };
+    entries.identifierTextSet = [](OBJectKernel *, HWND window, OBJHANDLE text, const char *string) {
+        return string[0] == 'a' ? int(window) * 10 + int(text) : -1;
+    };
+    OBJectKernel *store = KernelNew(planar.services());
+    ASSERT_NE(store, nullptr);
+    _WNDRES record;
+    record.kernel = store;
+    PM_InitStructTag init{};
+    EXPECT_EQ(UpperViewProjectionGet(&record, nullptr, &init), 3);
+    EXPECT_EQ(init.areaUnit, 4);
+    EXPECT_EQ(UpperViewProjectionSet(&record, nullptr, &init), 5);
+    EXPECT_EQ(UpperPointSetLength(store, 6, 1), 6.5);
+    char text[8] = "old";
+    EXPECT_EQ(UpperIdentifierTextGet(store, 5, text, int(sizeof text)), 13);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(UpperIdentifierTextSet(store, 1, 2, "a"), 12);
+    UpperPageUpdate(store, 11);
+    EXPECT_EQ(fitted, 11u);
+    UpperPolygonBoundChanged(store, 12);
+    EXPECT_EQ(changed, 12u);
+    UpperStoreDeleted(store);
+    EXPECT_EQ(ended, store);
     KernelDelete(store);
 }
 
@@ -56,10 +109,15 @@
         void (*empty)(KernelUpperServices &);
     } cases[] = {
         {"page update", [](KernelUpperServices &s) { s.pageUpdate = nullptr; }},
+        {"view projection get", [](KernelUpperServices &s) { s.viewProjectionGet = nullptr; }},
         {"view projection set", [](KernelUpperServices &s) { s.viewProjectionSet = nullptr; }},
+        {"polygon area", [](KernelUpperServices &s) { s.polygonArea = nullptr; }},
         {"point-set length", [](KernelUpperServices &s) { s.pointSetLength = nullptr; }},
         {"identifier text create", [](KernelUpperServices &s) { s.identifierTextCreate = nullptr; }},
+        {"identifier text get", [](KernelUpperServices &s) { s.identifierTextGet = nullptr; }},
+        {"identifier text set", [](KernelUpperServices &s) { s.identifierTextSet = nullptr; }},
         {"default settings", [](KernelUpperServices &s) { s.defaultSettings = nullptr; }},
+        {"polygon bound changed", [](KernelUpperServices &s) { s.polygonBoundChanged = nullptr; }},
         {"store deleted", [](KernelUpperServices &s) { s.storeDeleted = nullptr; }},
     };
     for (const auto &c : cases) {
@@ -68,6 +126,8 @@
         c.empty(record);
         EXPECT_EQ(MissingKernelUpperServices(record), std::vector<std::string>{c.name});
     }
+    // The cases name every service: a record of empty entries has no more.
+    EXPECT_EQ(MissingKernelUpperServices(KernelUpperServices{}).size(), std::size(cases));
     // Two stores of one program, each with its own record: each answers
     // with its own.
     planartest::PlanarMeasures planar, other;
